The folder chooser test takes the last listed "Sweepwell" window as the chooser. Nothing ensures that this is the window that just opened, so Escape may go to the main window and the cancel check would then time out. The test should send Escape to the window that appeared after the pick began.

The test only remembers how many visible windows titled "Sweepwell" exist before it calls `pick_folder`. It waits for that count to grow, and then takes `windows().back()` as the chooser. The comment calls this the newest window, but the ids arrive in whatever order `xdotool search` prints them, and nothing in the test sorts them by age. Because the main window and the chooser match the same title, the last id can belong to either.

Suppose the search prints 4194307 before the call and 8388611 followed by 4194307 once the chooser is open. The count goes from 1 to 2, so the wait succeeds, but `back()` gives 4194307, the main window. Escape goes there, `window.__pick` probably stays 'pending', and the ten-second wait fails although the program is fine. If I compare with the ids seen before the call, 8388611 is the one that was not there, and it gets the key. When the search prints the chooser last, both ways choose 8388611.

Sorting by id, or taking the first entry instead of the last, would only swap one assumption about order for another. Keeping the earlier ids is the direct answer, and a `std::set` suits it because order should not matter. I pick the chooser inside the wait itself, so the id that ends the wait is the id that receives Escape, with no second search in between. While no new id exists, `chooser` stays empty and the wait goes on, so a chooser that never opens still fails with "no chooser window appeared".

The last check has to follow, since `before` is no longer a number. Comparing the whole set is slightly stricter than comparing counts: after the cancel, the same windows must be left, so a closed main window with the chooser still open no longer passes. That holds for a correct cancel, which closes the chooser and leaves the main window alone. The comment above `windows` also has to change, because it describes the chooser as one more window than before.

@@ -341,26 +341,32 @@
 
 TEST_F(Program, PickFolderShowsTheChooserAndAnswersNullOnCancel) {
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
-    // Lists visible windows titled exactly "Sweepwell"; one more than before is taken to be the
-    // chooser.
+    // The ids of the visible windows titled exactly "Sweepwell"; xdotool promises no order by age,
+    // so the chooser is known by an id that was not there before.
     auto windows = [] {
-        std::vector<std::string> ids;
+        std::set<std::string> ids;
         std::istringstream lines(shell_output("xdotool search --onlyvisible --name '^Sweepwell$' 2>/dev/null"));
-        for (std::string id; lines >> id;) ids.push_back(id);
+        for (std::string id; lines >> id;) ids.insert(id);
         return ids;
     };
-    const std::size_t before = windows().size();
+    const std::set<std::string> before = windows();
     session_->execute(
         "window.__pick = 'pending'; window.webkit.messageHandlers.sweepwell.postMessage("
         "{ cmd: 'pick_folder', args: {} }).then((r) => { window.__pick = r; });");
     // The chooser is a window of its own; the page stays responsive while it is open.
-    ASSERT_TRUE(wait_until([&] { return windows().size() > before; }, std::chrono::seconds(10)))
+    std::string chooser;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            for (const std::string& id : windows()) {
+                if (before.count(id) == 0) chooser = id;
+            }
+            return !chooser.empty();
+        },
+        std::chrono::seconds(10)))
         << "no chooser window appeared";
     // The page still evaluates scripts while the chooser is open, and the pick is still pending.
     EXPECT_EQ(session_->execute("return [window.__pick, 1 + 1];"), json({"pending", 2}));
 
-    // The newest window found is taken as the chooser.
-    const std::string chooser = windows().back();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Focuses the chooser and sends Escape to cancel it.
     std::system(("xdotool windowfocus --sync " + chooser + " key --window " + chooser + " Escape").c_str());
@@ -368,7 +374,7 @@
                            std::chrono::seconds(10)));
     // A cancelled pick answers {"ok":null}.
     EXPECT_EQ(json::parse(session_->execute("return window.__pick;").get<std::string>()), json({{"ok", nullptr}}));
-    EXPECT_TRUE(wait_until([&] { return windows().size() == before; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(wait_until([&] { return windows() == before; }, std::chrono::seconds(5)));
 }
 
 TEST_F(Program, WindowStartsAt900By700AndKeepsItsMinimum) {
